`SafeStrToInt` needs results that the language itself defines. Before C++20, converting an unsigned value that does not fit a signed type is implementation-defined. The function depends on such conversions to notice that a long number has reached the sign bit, and again to produce its result. Even a plain "-1" goes that way. Make the overflow check and the returned number well defined under C++17 as well, with the same number as mainstream compilers give today for every text. The comment on the reading limits should also say exactly when reading stops, because a value equal to the limit still takes another digit.

`SafeStrToInt` accumulates digits in `Value`, a `std::uint64_t`, and the comment there says that unsigned arithmetic gives the two's-complement wrap without undefined behaviour. That is true of the arithmetic, but the code leaves the unsigned domain twice. Inside the loop it casts `Value` to `std::int64_t` to see whether it has become negative. At the end it casts the low 32 bits to `std::int32_t`. When the value does not fit the signed type, C++17 makes the result implementation-defined, and only C++20 fixes it as the two's-complement number.

The file uses `<charconv>` and `std::string_view`, so it needs at least C++17, and I should not assume more than that. Mainstream compilers do wrap here, so I know of no wrong number coming out today. The weakness is that the promised result, the low 32 bits read as a signed number, rests on the compiler's choice and not on the code.

This is not confined to absurdly long input. For "-1", `Value` is 1 after the loop and 18446744073709551615 after the negation. Its low 32 bits are 4294967295, which does not fit `std::int32_t`, so the final cast is already out of range. The same holds for any text whose result is negative. The collection code reads an article count through this function, and a damaged count should probably give the same number on every build.

The check in the loop is easy to settle, because it needs no signed value at all. A `Value` with its top bit set is at least 9223372036854775808 when read as unsigned, and that is far above both limits. If the limits are `std::uint64_t`, the single comparison `Value > Limit` covers both the negative case and the too-large case. The order of events stays as it is: the comparison still comes after the digit test and before the multiplication.

I derive the limits from `std::numeric_limits`, so that their origin can be read from the code. The decimal one is the largest `std::int64_t` divided by 10, which is 922337203685477580. The hexadecimal one is the largest `std::uint64_t` divided by 16, which is 2 to the power 60, minus 1. Both equal the present constants, and a `static_assert` for each keeps it that way. The present comment says that reading stops once the value is "this large", whereas the comparison is a strict greater-than, so a value equal to the limit still takes a digit. I correct the wording and leave the comparison strict, since changing it would change results.

For the result I want a small function that maps 32 bits to the signed number without an out-of-range cast. Bits up to 2147483647 convert directly. Above that, the complement `~Bits` is at most 2147483647, so it fits, and the number is minus that complement, minus 1. Subtracting 1 last matters: for 0x80000000 the complement is 2147483647, and -2147483647 - 1 reaches the smallest `std::int32_t` without overflow. `std::bit_cast` would be shorter, but it needs C++20, where the plain cast is already fine. `std::memcpy` would work too, but it cannot be checked at compile time in C++17.

Take "4294967295". At present `Value` is 4294967295 and the final cast yields -1 on a compiler that wraps. With the new function the complement is 0, and minus 0 minus 1 is -1 by ordinary arithmetic. For "-5" the low bits are 4294967291, the complement is 4, and the result is -5.

For the loop, take "92233720368547758090". After eighteen digits `Value` is 922337203685477580, exactly the limit, so the 9 is accepted and `Value` becomes 9223372036854775809. Before the final 0, the present code casts that to `std::int64_t`, finds it negative and stops. The new comparison stops at the same place because 9223372036854775809 is above the limit. The low 32 bits are 1, so the result is 1 either way.

The edges of the bit mapping belong in `static_assert` lines beside the function: 0, 2147483647, 0x80000000 and 0xFFFFFFFF. They fail the build if the arithmetic is ever disturbed. At run time, tests should pin "-1", "2147483648", "-2147483648", "4294967295" and the long decimal text above, plus a sixteen-digit hexadecimal text such as "$FFFFFFFFFFFFFFFF", which gives -1. Some of these are probably covered already, and their expected values do not move. No signature changes, so callers need nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace kz {
 
@@ -16,10 +17,16 @@
     return -1;
 }
 
-// Reading stops before a digit once the value so far is negative or this large,
-// so that a value never wraps more than once.
-constexpr std::int64_t MaxBeforeDecimalDigit = 922337203685477580;
-constexpr std::int64_t MaxBeforeHexDigit = (std::int64_t{1} << 60) - 1;
+// Reading stops before a digit once the value so far is above the limit of its base.
+// A value equal to the limit still takes one more digit, which may reach the sign bit
+// but never needs more than 64 bits. Values with the sign bit set are above both
+// limits, because the comparison is unsigned.
+constexpr std::uint64_t MaxBeforeDecimalDigit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 10;
+constexpr std::uint64_t MaxBeforeHexDigit = std::numeric_limits<std::uint64_t>::max() / 16;
+
+static_assert(MaxBeforeDecimalDigit == 922337203685477580);
+static_assert(MaxBeforeHexDigit == (std::uint64_t{1} << 60) - 1);
 
 // Decimal text of Value. The buffer holds any 32-bit value, so to_chars cannot fail.
 template <typename TValue>
@@ -28,6 +35,21 @@
     const auto Result = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Value);
     return std::string(Digits.data(), Result.ptr);
 }
+
+// The number that Bits stands for in 32-bit two's complement. Before C++20 a cast to a
+// signed type that cannot hold the value is implementation-defined, so the upper half
+// is computed from the complement, which always fits.
+constexpr std::int32_t FromTwosComplement(std::uint32_t Bits) {
+    constexpr std::uint32_t LargestPositive = 2147483647;
+    if (Bits <= LargestPositive) return static_cast<std::int32_t>(Bits);
+    // Subtracting 1 last reaches the smallest value without overflow.
+    return -static_cast<std::int32_t>(~Bits) - 1;
+}
+
+static_assert(FromTwosComplement(0) == 0);
+static_assert(FromTwosComplement(0x7FFFFFFF) == std::numeric_limits<std::int32_t>::max());
+static_assert(FromTwosComplement(0x80000000) == std::numeric_limits<std::int32_t>::min());
+static_assert(FromTwosComplement(0xFFFFFFFF) == -1);
 
 }  // namespace
 
@@ -61,17 +83,17 @@
     }
 
     // Unsigned arithmetic gives the two's-complement wrap without undefined behaviour.
-    const std::int64_t Limit = Base == 10 ? MaxBeforeDecimalDigit : MaxBeforeHexDigit;
+    // The value stays unsigned until the low 32 bits are turned into the result.
+    const std::uint64_t Limit = Base == 10 ? MaxBeforeDecimalDigit : MaxBeforeHexDigit;
     std::uint64_t Value = 0;
     for (; At < Text.size(); ++At) {
         const int Digit = DigitValue(Text[At], Base);
         if (Digit < 0) break;
-        const auto Signed = static_cast<std::int64_t>(Value);
-        if (Signed < 0 || Signed > Limit) break;
+        if (Value > Limit) break;
         Value = Value * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(Digit);
     }
     if (Negative) Value = 0 - Value;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value));
+    return FromTwosComplement(static_cast<std::uint32_t>(Value));
 }
 
 }  // namespace kz
